When a request fails on a connection kept from an earlier one and is sent a second time, the body goes out again from its first byte. The caller's progress callback then hears a lower count than it has already been given, so an upload's progress falls back part way through. The caller cannot know about the second attempt and has no way to explain the drop. Across both attempts, the count given to the callback should not fall. A request that needs one attempt should report exactly as it does today, and a request without a callback should still have none.

`run` prepares a request once, keeps a copy in `again`, and starts a second exchange from that copy when `mayRetry` allows it and the body could be rewound. The caller awaits one answer and is not told that there were two attempts. The progress callback breaks this picture, because `prepare` moves `request.onProgress` into the `PreparedRequest` untouched and the copy carries the same callback into the second exchange.

Each `ClientExchange` keeps its own `m_reportedSent`, which starts at 0, so the second exchange knows nothing of what the first one reported. The body is also sent again from its start. Both exchanges therefore count correctly on their own terms, but the caller receives the two counts one after the other as if they were one. This matters most for the files of a send session, since they share a connection, and a connection left open by an earlier request is the only case in which `mayRetry` can be true.

Take a body of 1000 bytes whose first attempt reports 300 and 600 before it fails, and whose second attempt reports 100, 400, 700 and 1000. Today the callback receives 300, 600, 100, 400, 700, 1000, so a progress bar drops from 60 to 10 percent. With the highest count remembered across the attempts, it receives 300, 600, 700, 1000. If a single attempt reports 0, 500 and 1000, the callback gets those three reports before and after the change, because no count is lower than the one before it.

The memory has to outlive the first exchange and be reachable from the second. The natural place is the callback itself: `prepare` wraps it before `run` takes its copy, and the wrapper holds a `shared_ptr` to a small `SharedProgress` with the caller's callback and the highest count. Copying the `PreparedRequest` copies the wrapper, which copies only the pointer, so both attempts see the same state without `run` passing anything between them.

I considered making the exchange responsible, by starting its reported count from what the first one reached. That would need a new field in `PreparedRequest` and a way to read the count back from an exchange that has already ended, all for a concern that exists only because `run` makes a second attempt. Clearing the callback in `again` would be simpler still, but then the caller would hear nothing of the second attempt and the progress would stay at 600 although the upload finishes.

For a count below the highest one, I drop the report instead of sending the highest value once more. Repeating 600 while the second attempt catches up would tell the caller nothing new. The consequence is a quiet stretch until the second attempt reaches the earlier figure, and I think that is accurate, since the upload is not further along during that time. The stall limit is a separate setting of the request, and the exchange has its own timer for it, so I do not expect the missing reports to affect it.

The comparison must be `sent < highest`, so an equal count still passes. Suppose the first attempt has already reported 1000 of 1000 and the second one reaches 1000 as well. With a strict rule that demands a larger count, the second attempt would finish without any report, and a caller that acts on the final figure might miss it. The starting value of `highest` is 0, so an opening report of 0 also passes in the first attempt.

I set `highest` before calling the caller's function. If that function throws, or leads to another report before it returns, the state already matches what it was told. An empty callback needs separate care: wrapping it would produce a callable that looks set and then calls an empty `std::function`, which throws. The helper therefore returns an empty `SendProgress` for an empty one, and the exchange can go on testing for it, as it probably does now.

There is one further difference a caller could notice. Today a callable with state of its own is copied along with the request, so the second attempt works on a separate copy of that state. With the shared wrapper both attempts call the same object. That suits a single course of progress better, and a lambda that captures references or pointers behaves as before.

A test should force a second attempt on a kept connection after some progress has been reported, then check that no reported count is lower than its predecessor and that the last one equals the body's length. A second case should send a body in one attempt and check that its reports still arrive, and a third should repeat a request without a callback. The comments in `run` and at the head of the file also need a sentence each, because the copy now shares something with the original on purpose.

@@ -4,7 +4,9 @@
  * into each request, so a request does not depend on the client that sent it. A request passes
  * through prepare, which checks the address, settles the body and its length, filters the headers
  * and serializes the head; run then awaits the exchange. Problems found while preparing are thrown
- * as RequestError of kind other, before any exchange starts.
+ * as RequestError of kind other, before any exchange starts. The caller's progress callback is
+ * wrapped on the way, so that the count it is given does not fall when a second exchange sends the
+ * body anew.
  */
 #include "net/client/http_client.h"
 
@@ -24,6 +26,36 @@
 
 bool named(const QByteArray& name, const char* wanted) {
     return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The caller's progress callback and the highest count it has been given. The attempts of one
+// request share it, since each exchange counts from 0 and knows nothing of the one before.
+struct SharedProgress {
+    SendProgress report;
+    qint64 highest = 0;
+
+    void tell(qint64 sent, qint64 total) {
+        // An equal count passes, so a second attempt that ends on a figure the first had reached
+        // already still reports its end.
+        if (sent < highest) return;
+        // Noted before the call, so it holds even when the callback throws or leads to another
+        // report before it returns.
+        highest = sent;
+        report(sent, total);
+    }
+};
+
+// Makes the reports of both attempts one course that does not fall. After 600 of 1000 bytes a
+// second attempt starts over and counts 100, 400, 700: the first two are dropped, and the caller
+// hears 700 next.
+SendProgress progressAcrossAttempts(SendProgress report) {
+    // No callback stays no callback: a wrapper around an empty one would look set and throw when
+    // called.
+    if (!report) return {};
+    auto shared = std::make_shared<SharedProgress>();
+    shared->report = std::move(report);
+    // A copy of this function copies the pointer alone, so every copy works on the same count.
+    return [shared](qint64 sent, qint64 total) { shared->tell(sent, total); };
 }
 
 ClientSettings makeSettings(std::chrono::milliseconds timeout,
@@ -64,7 +96,8 @@
     prepared.port = quint16(port);
     prepared.peer = request.peer;
     prepared.cancelToken = std::move(request.cancelToken);
-    prepared.onProgress = std::move(request.onProgress);
+    // Wrapped here, before run copies the request, so that the copy shares the count.
+    prepared.onProgress = progressAcrossAttempts(std::move(request.onProgress));
     prepared.headRequest = request.method == "HEAD";
     prepared.connection = std::move(request.connection);
     prepared.stallLimit = request.stallLimit;
@@ -148,7 +181,8 @@
         throw preparationError(QStringLiteral("This device's certificate cannot be used: ") +
                                settings.identityError);
     PreparedRequest prepared = prepare(std::move(request));
-    // Copied first, because start takes the original by move.
+    // Copied first, because start takes the original by move. Both report progress through one
+    // shared count.
     PreparedRequest again = prepared;
     // Held in a variable because mayRetry is asked of it after the await has thrown.
     ClientExchange::Awaiter first = ClientExchange::start(settings, std::move(prepared));
@@ -165,7 +199,8 @@
         if (!first.mayRetry() || !rewound) throw;
     }
     // Stands outside the handler because C++ allows no co_await inside a catch block. A failure
-    // here reaches the caller; there is no third attempt.
+    // here reaches the caller; there is no third attempt. The body goes out from its first byte,
+    // but the caller hears of its progress only from the count the first attempt had reported.
     ClientExchange::Awaiter second = ClientExchange::start(settings, std::move(again));
     ClientResponse response = co_await second;
     co_return response;
